Moving an archive file to a folder on another volume is unsafe today. If the copy fails halfway, for instance on a full disk, a file of the same name at the destination can already be lost. If power fails just after the move, the source may be gone before the copy has reached the disk.

Such a move should keep the old destination file until the complete new one is on the disk, and delete the source after that. An unfinished copy left by a crash should not show up in folder listings. Moves within one volume should behave as they do now.

`Move` is a single `MoveFileExA` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED`. Within one volume that is a rename, and a rename either happens or does not. Across volumes Windows cannot rename, so `MOVEFILE_COPY_ALLOWED` makes it copy the file and then delete the source. The comment above the function says as much, and it also says that the call does not ask for write-through.

The cross-volume case has two weaknesses. The first is that the copy is written straight under the destination name. With `MOVEFILE_REPLACE_EXISTING`, the old file at that name gives way as soon as the copy starts. If the copy then runs out of space, the old contents are already gone and the new contents never arrive complete.

The second weakness is ordering. Without write-through, the copied bytes may still sit in the system cache when the source is deleted. A power failure at that point can lose the only good copy, although `Move` has already returned true. For an archive this matters more than speed.

Adding `MOVEFILE_WRITE_THROUGH` to the existing call is the smallest step, and it answers the second weakness, because Windows then flushes the copy. It does nothing for the first: the destination is still overwritten in place. So I want the cross-volume case to copy under another name in the destination folder, flush that copy, put it in place with `Replace`, and delete the source last. `Replace` is promised to work in one step and to be durable on return, which is exactly what the final step needs.

To tell the two cases apart, I first call `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` alone. Between files on one volume this is the same rename as before. If it fails with anything other than `ERROR_NOT_SAME_DEVICE`, `Move` returns false, so a missing source still fails straight away. The copying path runs only for that one error code.

Take a move from `C:\old\a.dat` to `D:\new\a.dat`, where the destination already holds an older `a.dat` and the disk fills up halfway. Under the present call the older file is overwritten by the copy and lost, and the result is false. With the new code, on a thread whose id is 4660, the bytes go to `D:\new\~mv00001234`. When `CopyFileA` fails, that file is deleted, `Move` returns false, and both `C:\old\a.dat` and the older `D:\new\a.dat` are untouched.

The name of the copy needs some care. A fixed name per folder would let two threads moving different files into the same folder overwrite each other's copy, and one file could end up under the other's name. The program hands this one filesystem instance to both an archive and a cache, so I do not want to rely on moves being serialised. Thread ids are unique across the running system, so the id in eight hex digits after `~mv` keeps simultaneous moves on one machine apart.

A suffix on the full destination path would also work, but it makes the path longer, and a destination close to `MAX_PATH` would then stop working. The name I build replaces the file name instead and is always 11 characters. Windows limits a folder created through `CreateDirectoryA` to 247 characters, so the folder, a separator and the name come to at most 259, which still fits with the terminator. The folder part is whatever precedes the last backslash, slash or colon in `to`, and it is empty for a bare file name.

`CopyFileA` has the advantage over a hand-written read and write loop that it carries over the attributes and the last write time. It also brings one complication: a copy of a read-only file is itself read-only, and opening it with `GENERIC_WRITE` for `FlushFileBuffers` would be refused. So I clear that attribute for the flush and restore it afterwards. The handle is closed before the attributes are restored and before the copy is renamed.

Deleting needs the same attention, since `DeleteFileA` refuses a read-only file. For both the source and an abandoned copy, I clear the attribute and try again, but only when the read-only bit is really set. If the source still cannot be deleted, `Move` returns true. `MoveFileExA` also succeeds in that situation when it copies, and the complete file is at the destination by then, so reporting failure would mislead a caller that accepts the result today.

Normal failures clean up after themselves, but a crash during the copy can leave a partial `~mv` file behind. `ListFiles` currently collects every entry that is not a directory, so it would return that fragment as if it were a real file. I want it to skip names of exactly this form: `~mv00001234` disappears from the list, while `~mv1234`, `~mv0000123g` and `a.dat` are still returned. A foreign file that happens to have such a name would be hidden as well, which I accept because the form is so narrow. `ListFiles` does not delete these files, because one of them may belong to a move that is still running.

Tests on a single volume can pin down a good part of this. A move onto an existing file should leave the new contents at the destination and no source, and a move from a missing source should return false and leave the destination alone. A listing test can create `~mv0000ABCD` next to an ordinary file and expect only the ordinary one, plus a near miss in lower-case hex that must still appear.

The copying path needs a second volume, so that test probably has to run only where one is available. It should check the contents at the destination, the missing source and the absence of any leftover copy. It should also cover a read-only source, which must arrive still read-only, and a destination that is read-only, where the final `Replace` fails and both original files must survive.

@@ -4,12 +4,14 @@
  * Win32File, which owns it through UniqueFile. Reads give their own offset each time, while
  * appends first seek to the end. Win32ArchiveFileSystem hands out one function-local static
  * filesystem. Paths go unchanged to the ANSI Win32 calls, and folders are joined to names with no
- * separator added.
+ * separator added. A move to another volume goes through a flushed copy beside the destination, and
+ * ListFiles leaves such copies out.
  */
 #include "plugin/archive/archive_file_win.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "support/win/unique_handle_win.h"
@@ -76,6 +78,50 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A move to another volume first copies the file to a name of its own in the destination's folder:
+// this prefix, then the thread id as eight hex digits.
+constexpr char kMoveCopyPrefix[] = "~mv";
+constexpr size_t kMoveCopyPrefixLength = sizeof(kMoveCopyPrefix) - 1;
+constexpr size_t kMoveCopyNameLength = kMoveCopyPrefixLength + 8;
+
+// The thread id keeps moves that run at the same time apart. The name stands in place of the
+// file name, so it fits in MAX_PATH for any folder that CreateDirectoryA can make.
+std::string MoveCopyPath(const std::string& to) {
+  char name[kMoveCopyNameLength + 1];
+  std::snprintf(name, sizeof(name), "%s%08lX", kMoveCopyPrefix, ::GetCurrentThreadId());
+  return to.substr(0, to.find_last_of("\\/:") + 1) + name;
+}
+
+bool IsMoveCopyName(const std::string& name) {
+  return name.size() == kMoveCopyNameLength && name.compare(0, kMoveCopyPrefixLength, kMoveCopyPrefix) == 0 &&
+         name.find_first_not_of("0123456789ABCDEF", kMoveCopyPrefixLength) == std::string::npos;
+}
+
+// Copies a file with its attributes and returns once the bytes are on the disk. On failure a
+// partial copy may remain.
+bool CopyToDisk(const std::string& from, const std::string& copy) {
+  if (!::CopyFileA(from.c_str(), copy.c_str(), FALSE)) return false;
+  DWORD attributes = ::GetFileAttributesA(copy.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // A read-only copy cannot be opened for the flush, so it is made writable meanwhile.
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !::SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  {
+    UniqueFile file(::CreateFileA(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || !::FlushFileBuffers(file.get())) return false;
+  }
+  return !read_only || ::SetFileAttributesA(copy.c_str(), attributes);
+}
+
+// DeleteFileA refuses a read-only file, so that attribute is cleared before a second try.
+bool DeleteEvenReadOnly(const std::string& path) {
+  if (::DeleteFileA(path.c_str())) return true;
+  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  return ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) && ::DeleteFileA(path.c_str());
+}
+
 class Win32FileSystem : public ArchiveFileSystem {
  public:
   // Read needs an existing file. ReadWrite opens or creates without emptying the file. Create
@@ -113,7 +159,8 @@
   bool CreateFolder(const std::string& folder) override {
     return ::CreateDirectoryA(folder.c_str(), nullptr) || IsFolder(folder);
   }
-  // Collects plain file names and skips directories, including the dot entries. A missing or empty
+  // Collects plain file names and skips directories, including the dot entries. It also skips the
+  // copies of moves that are still running or were cut off by a crash. A missing or empty
   // folder succeeds with an empty list. Any other error returns false, keeping whatever names were
   // already gathered.
   bool ListFiles(const std::string& folder, std::vector<std::string>& names) override {
@@ -125,14 +172,26 @@
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
     }
     do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      if (!IsMoveCopyName(found.cFileName)) names.push_back(found.cFileName);
     } while (::FindNextFileA(find.get(), &found));
     return ::GetLastError() == ERROR_NO_MORE_FILES;
   }
-  // Unlike Replace, this may copy and then delete across volumes, and it does not ask for
-  // write-through.
+  // Unlike Replace, this also works across volumes. There the file is copied beside the
+  // destination and flushed, then takes the destination's place, and only then is the source
+  // deleted. Within one volume it is a plain rename without write-through.
   bool Move(const std::string& from, const std::string& to) override {
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (::GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+    const std::string copy = MoveCopyPath(to);
+    if (!CopyToDisk(from, copy) || !Replace(copy, to)) {
+      DeleteEvenReadOnly(copy);
+      return false;
+    }
+    // The whole file has arrived, so a source that cannot be deleted is left
+    // behind and the move still counts, as it does for MoveFileExA.
+    DeleteEvenReadOnly(from);
+    return true;
   }
 };
 }  // namespace
